Changing the loop points of a track that is already playing does not work properly. Samples decoded ahead under the old loop are still played, so the music runs past the new loop end, or makes one more jump at the old one. A track whose decoding has already reached the end of the file stops instead of looping. SetLoop and SetLoopTime should take effect on a playing track exactly at the new loop end, or at once if playback is already beyond it. Loops set before Play must behave as they do now, and setting the same loop again should change nothing.

SetLoop takes decodeMutex and stores loop, loopStart and loopEnd, and does nothing else. Those three fields are read by the decoder when it decides what to decode next. Nothing looks at the frames that are already in the ring, and the ring holds kRingFrames, about 0.7 s of stereo at 44.1 kHz. A loop set on a playing track therefore applies only to what is decoded afterwards, not to what is about to be heard.

The second half of the problem is decodeDone. DecodeStep returns false at the end of the file when loop is not set, and Pump then stores decodeDone as true. Pump's while condition requires decodeDone to be false, so a later SetLoop cannot bring the decoder back. The mixer empties the ring, SourceFinished becomes true, and the track fades out even though a loop is now set.

Take a long track on which Play has decoded 8192 frames, followed at once by SetLoop(0, 4096). Today loopEnd is 4096 while pos is 8192. The next DecodeStep sees pos at or beyond loopEnd and jumps back to sample 0, but its frames land behind the 8192 already there. The listener hears samples 0 to 8191 before the jump, so the first pass is twice as long as it should be.

Take also a file of 6000 frames, played and then given SetLoop(0, 0), which means a loop at the end of the file. The decoding on Play reads all 6000 frames, gets 0 from ov_read_float and sets decodeDone, because loop is still false. With the present lines the track ends after one pass. With the new ones decodeDone goes back to false, and the next step gets 0 again, now with loop set, so JumpToLoopStart continues from sample 0.

The game's own music code sets the loop before it calls Play, so it does not meet this today. The interface offers SetLoop on a playing object without any warning, though, and the loop points are meant to be exact to the sample, so I want the call to keep that promise whenever it is made.

The simplest idea is to empty the ring and seek to the playback position. That discards good samples and guarantees that the mixer runs dry while the decoder seeks. The opposite idea, a smaller ring, only shortens the error and weakens the protection against a slow disk. I prefer to keep every unread frame that is still right under the new loop and to replace only the rest.

To do that, the ring has to know which file sample each frame is. The read counter alone does not tell, because an old loop may already have jumped inside the ring. I record stretches: a ring frame number and the file sample it holds, with a new stretch only where the samples do not follow on. One long pass is a single entry, and entries that have been fully read are dropped as new frames are pushed. Counters, samples and stretches must stay in step, so I move them together into a FrameRing class, and Track loses its own Free, Push and Pop.

KeptEnd finds the stretch that holds the next unread frame and keeps frames up to the end of that stretch or up to loopEnd, whichever comes first. In the first example it keeps 4096 frames and reports file sample 4096 as the one that would follow. Since that is the loop end, the decoder goes to loopStart, which is 0, and its frames start at ring frame 4096. The listener hears samples 0 to 4095 and then sample 0.

If an old loop has jumped inside the ring and the new end lies later, the kept part stops at the old jump and decoding continues from the file sample after it. If playback is already past the new end, nothing unread is kept and the track moves to loopStart right away. A kept part that reaches the end of the file also wraps to loopStart. I check that against ov_pcm_total rather than relying on a seek to the very end.

The order of work matters for the sound. Seeking and decoding can touch the disk, so neither may happen under the audio lock. I take that lock once to find the kept part, release it, decode up to kSpliceFrames into a Staged buffer, and take it again only to splice those frames in. The mixer may read on in the meantime, so Splice starts at the later of the planned frame and the current read counter. The buffer is limited by the room that the cut leaves, and that room can only grow while decodeMutex is held. SetLoop then calls Pump with kPrefillFrames to fill further.

In that interval the mixer must not end the track by itself. For this reason decodeDone is cleared under the first audio lock, before any decoding. If the mixer has already set tail and is fading the last sample into silence, I clear tail and set needB, so that it fetches its next sample from the ring and the fade target becomes the loop's first sample. The lock order is decodeMutex and then the audio lock, the same as in Play, so no new deadlock is possible between the two.

The guard against looping over nothing stays: JumpToLoopStart still refuses when framesSinceSeek is 0. SeekTo clears that count even when the seek fails, because the decoder's place is then uncertain and a later loop change should seek again. A loop start beyond the end of the file makes the seek fail, so decodeDone is set and the track ends after the kept samples. A track that is not playing only has its loop fields stored, and Play resets the ring as before. Repeating the same loop returns early, so jumps already in the ring stay valid.

DecodeStep becomes a template on its destination, so the ring and the staged frames share one decoding path with the same loop trimming and error count. The free space is now applied by Pump, which passes the smaller of its limit and the ring's room. One cost is visible to callers: SetLoop with a new loop on a playing track now decodes a short piece on the calling thread, which Play already does for its prefill.

Tests should pin this down in headless mode, where rendering is deterministic. Useful cases are a loop end inside the prefilled frames, a loop set after playback has passed its end, a change of loop after an old jump is already decoded, and a file shorter than the prefill that is given its loop after Play. Each can compare the rendered samples around the seam with the expected file samples, and the last should also check that IsPlaying stays true. A loop of a few dozen samples is worth adding, since it puts many stretches into the ring.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,7 +25,8 @@
 constexpr int kRoots = 16;
 constexpr size_t kRingFrames = 32768;   // about 0.7 s of stereo at 44.1 kHz
 constexpr int kDecodeChunk = 4096;      // frames asked of the decoder at a time
-constexpr int kPrefillFrames = 8192;    // decoded on Play so the first blocks have samples
+constexpr int kPrefillFrames = 8192;    // decoded on Play and SetLoop so the next blocks have samples
+constexpr size_t kSpliceFrames = 2048;  // decoded for a changed loop before the old one's samples go
 constexpr int kMaxDecodeErrors = 32;    // holes in a row before a damaged track is given up
 // How often the decoder tops the rings up: a twentieth of a second against 0.7 s of ring keeps
 // the music far ahead of the mixer, while each wake decodes whole packets instead of waking
@@ -65,6 +67,117 @@
 }
 
 long SourceTell(void* user) { return static_cast<long>(LunaFile::FileTell(static_cast<Source*>(user)->stream)); }
+
+// ---- The ring between a track's decoder and the mixer, which knows where in the file each of
+// its frames came from, so that a changed loop can replace what was decoded ahead.
+
+// From the frame numbered `at` on, the file's samples from `filePos` on, up to the next stretch.
+struct Stretch {
+  uint64_t at;
+  int64_t filePos;
+};
+
+// The frame numbered `at` is the file's sample `filePos`: a new stretch only where it does not
+// follow on from the frames before it (the loop jumped).
+void NoteStretch(std::deque<Stretch>& stretches, uint64_t at, int64_t filePos) {
+  if (!stretches.empty()) {
+    const Stretch& last = stretches.back();
+    if (last.filePos + static_cast<int64_t>(at - last.at) == filePos) return;
+  }
+  stretches.push_back({at, filePos});
+}
+
+// Decoded frames held back from the ring until FrameRing::Splice puts them there.
+struct Staged {
+  std::vector<float> samples;     // interleaved stereo
+  std::deque<Stretch> stretches;  // frames numbered from 0
+
+  size_t Frames() const { return samples.size() / 2; }
+
+  void Push(float** pcm, int chans, long n, int64_t filePos) {
+    NoteStretch(stretches, Frames(), filePos);
+    for (long i = 0; i < n; ++i) {
+      samples.push_back(pcm[0][i]);
+      samples.push_back(pcm[chans > 1 ? 1 : 0][i]);
+    }
+  }
+};
+
+// Pop is the mixer's (under the audio lock), the rest the decoder's (under the track's
+// decodeMutex); Reset and Splice move what both sides use and need both locks.
+class FrameRing {
+ public:
+  size_t Free() const { return kRingFrames - static_cast<size_t>(written_.load() - read_.load()); }
+  uint64_t Written() const { return written_.load(std::memory_order_acquire); }
+  bool Empty() const { return read_.load(std::memory_order_acquire) == Written(); }
+
+  void Push(float** pcm, int chans, long n, int64_t filePos) {
+    uint64_t w = written_.load(std::memory_order_relaxed);
+    const uint64_t r = read_.load(std::memory_order_acquire);
+    while (stretches_.size() > 1 && stretches_[1].at <= r) stretches_.pop_front();  // all read
+    NoteStretch(stretches_, w, filePos);
+    for (long i = 0; i < n; ++i) {
+      float* f = Frame(w);
+      f[0] = pcm[0][i];
+      f[1] = pcm[chans > 1 ? 1 : 0][i];
+      ++w;
+    }
+    written_.store(w, std::memory_order_release);
+  }
+
+  bool Pop(float out[2]) {
+    uint64_t r = read_.load(std::memory_order_relaxed);
+    if (r == written_.load(std::memory_order_acquire)) return false;
+    const float* f = Frame(r);
+    out[0] = f[0];
+    out[1] = f[1];
+    read_.store(r + 1, std::memory_order_release);
+    return true;
+  }
+
+  void Reset() {
+    written_.store(0);
+    read_.store(0);
+    stretches_.clear();
+  }
+
+  // The end of the unread frames that are still right under a loop ending at `loopEnd` (-1: at
+  // the end of the file): that loop end, a jump an earlier loop made, or the last frame. Gives
+  // the frame after them and the file's sample that would follow; `next`, the decoder's next
+  // sample, where nothing was decoded.
+  Stretch KeptEnd(int64_t loopEnd, int64_t next) const {
+    const uint64_t r = read_.load(std::memory_order_acquire);
+    uint64_t end = Written();
+    if (stretches_.empty()) return {end, next};
+    size_t i = stretches_.size() - 1;
+    for (; i > 0 && stretches_[i].at > r; --i) end = stretches_[i].at;
+    const int64_t filePos = stretches_[i].filePos + static_cast<int64_t>(r - stretches_[i].at);
+    int64_t kept = static_cast<int64_t>(end - r);
+    if (loopEnd >= 0) kept = std::min(kept, std::max<int64_t>(loopEnd - filePos, 0));
+    return {r + static_cast<uint64_t>(kept), filePos + kept};
+  }
+
+  // Puts `next` in place of the unread frames from the one numbered `from` on (from the first
+  // unread one, where the mixer has passed `from` by now).
+  void Splice(uint64_t from, const Staged& next) {
+    const uint64_t at = std::max(from, read_.load(std::memory_order_acquire));
+    while (!stretches_.empty() && stretches_.back().at >= at) stretches_.pop_back();
+    for (const Stretch& s : next.stretches) NoteStretch(stretches_, at + s.at, s.filePos);
+    for (size_t i = 0; i < next.Frames(); ++i) {
+      float* f = Frame(at + i);
+      f[0] = next.samples[2 * i];
+      f[1] = next.samples[2 * i + 1];
+    }
+    written_.store(at + next.Frames(), std::memory_order_release);
+  }
+
+ private:
+  float* Frame(uint64_t number) const { return samples_.get() + (number % kRingFrames) * 2; }
+
+  std::unique_ptr<float[]> samples_{new float[kRingFrames * 2]};
+  std::atomic<uint64_t> written_{0}, read_{0};
+  std::deque<Stretch> stretches_;  // the decoder's: of the unread frames, and some read ones
+};
 
 // ---- The engine's shared state.
 
@@ -97,8 +210,7 @@
   int errors = 0;
   std::atomic<bool> decodeDone{false};
 
-  std::unique_ptr<float[]> ring{new float[kRingFrames * 2]};
-  std::atomic<uint64_t> written{0}, read{0};
+  FrameRing ring;
 
   std::atomic<bool> playing{false};
   std::atomic<float> gain{1.0f};
@@ -110,46 +222,26 @@
     if (vfOpen) ov_clear(&vf);
   }
 
-  size_t Free() const { return kRingFrames - static_cast<size_t>(written.load() - read.load()); }
-
-  void Push(float** pcm, int chans, long n) {
-    uint64_t w = written.load(std::memory_order_relaxed);
-    for (long i = 0; i < n; ++i) {
-      float* f = ring.get() + (w % kRingFrames) * 2;
-      f[0] = pcm[0][i];
-      f[1] = pcm[chans > 1 ? 1 : 0][i];
-      ++w;
-    }
-    written.store(w, std::memory_order_release);
-  }
-
-  bool Pop(float out[2]) {
-    uint64_t r = read.load(std::memory_order_relaxed);
-    if (r == written.load(std::memory_order_acquire)) return false;
-    const float* f = ring.get() + (r % kRingFrames) * 2;
-    out[0] = f[0];
-    out[1] = f[1];
-    read.store(r + 1, std::memory_order_release);
+  bool SourceFinished() const { return decodeDone.load(std::memory_order_acquire) && ring.Empty(); }
+
+  // The decoder goes on from `sample`. The count starts anew also where the seek fails: the
+  // decoder's place is then uncertain, and a later loop change seeks again.
+  bool SeekTo(int64_t sample) {
+    framesSinceSeek = 0;
+    if (ov_pcm_seek(&vf, sample) != 0) return false;
+    pos = sample;
     return true;
   }
 
-  bool SourceFinished() const {
-    return decodeDone.load(std::memory_order_acquire) &&
-           read.load(std::memory_order_acquire) == written.load(std::memory_order_acquire);
-  }
-
   // Back to the loop start; false when that is impossible or would loop over nothing.
-  bool JumpToLoopStart() {
-    if (framesSinceSeek == 0 || ov_pcm_seek(&vf, loopStart) != 0) return false;
-    pos = loopStart;
-    framesSinceSeek = 0;
-    return true;
-  }
-
-  // One decoder step; false when nothing more will come.
-  bool DecodeStep(size_t maxFrames) {
+  bool JumpToLoopStart() { return framesSinceSeek != 0 && SeekTo(loopStart); }
+
+  // One decoder step of at most `maxFrames`, pushed into `out` (the ring, or frames staged for
+  // it); false when nothing more will come.
+  template <typename Out>
+  bool DecodeStep(Out& out, size_t maxFrames) {
     if (loop && loopEnd >= 0 && pos >= loopEnd && !JumpToLoopStart()) return false;
-    int want = static_cast<int>(std::min<size_t>({maxFrames, Free(), static_cast<size_t>(kDecodeChunk)}));
+    int want = static_cast<int>(std::min(maxFrames, static_cast<size_t>(kDecodeChunk)));
     if (want <= 0) return true;
     float** pcm = nullptr;
     int link = 0;
@@ -160,7 +252,7 @@
     errors = 0;
     if (loop && loopEnd >= 0 && pos + got > loopEnd) got = static_cast<long>(loopEnd - pos);
     const vorbis_info* info = ov_info(&vf, link);
-    Push(pcm, info ? info->channels : 1, got);
+    out.Push(pcm, info ? info->channels : 1, got, pos);
     pos += got;
     framesSinceSeek += got;
     return true;
@@ -170,18 +262,54 @@
   void Pump(size_t limit) {
     std::lock_guard<std::mutex> lock(decodeMutex);
     size_t done = 0;
-    while (playing.load() && !decodeDone.load() && Free() > 0 && done < limit) {
-      uint64_t before = written.load();
-      if (!DecodeStep(limit - done)) {
+    while (playing.load() && !decodeDone.load() && ring.Free() > 0 && done < limit) {
+      const uint64_t before = ring.Written();
+      if (!DecodeStep(ring, std::min(limit - done, ring.Free()))) {
         decodeDone.store(true, std::memory_order_release);
         break;
       }
-      done += static_cast<size_t>(written.load() - before);
-    }
+      done += static_cast<size_t>(ring.Written() - before);
+    }
+  }
+
+  // After a change of the loop, under decodeMutex: on a playing track, what was decoded ahead
+  // gives way to the new loop's samples from the first frame on that the new loop has not there.
+  void ApplyLoopToRing() {
+    LunaSound::LockAudio();
+    if (!playing.load()) {  // the next Play decodes from the start
+      LunaSound::UnlockAudio();
+      return;
+    }
+    // From here on the mixer waits for samples where it would have ended the track.
+    decodeDone.store(false, std::memory_order_release);
+    if (tail) {
+      tail = false;
+      needB = true;
+    }
+    const Stretch kept = ring.KeptEnd(loopEnd, pos);
+    LunaSound::UnlockAudio();
+
+    // All of it is still right, and the decoder stands behind it: it just goes on.
+    if (kept.at == ring.Written() && kept.filePos == pos && framesSinceSeek > 0) return;
+
+    // The seek and the first samples come before the cut and outside the audio lock, so the
+    // mixer has the old samples meanwhile and the new ones at once after.
+    const bool atEnd = (loopEnd >= 0 && kept.filePos >= loopEnd) || kept.filePos >= ov_pcm_total(&vf, -1);
+    const size_t room = ring.Free() + static_cast<size_t>(ring.Written() - kept.at);
+    const size_t want = std::min(kSpliceFrames, room);
+    Staged next;
+    errors = 0;
+    bool more = SeekTo(atEnd ? loopStart : kept.filePos);
+    while (more && next.Frames() < want) more = DecodeStep(next, want - next.Frames());
+
+    LunaSound::LockAudio();
+    ring.Splice(kept.at, next);
+    decodeDone.store(!more, std::memory_order_release);
+    LunaSound::UnlockAudio();
   }
 
   bool FillB() {
-    if (Pop(b)) return true;
+    if (ring.Pop(b)) return true;
     if (!SourceFinished()) return false;  // the decoder is behind: wait for it
     b[0] = b[1] = 0;  // the last sample fades into silence
     tail = true;
@@ -192,7 +320,7 @@
     if (!playing.load(std::memory_order_acquire)) return;
     const float g = gain.load(std::memory_order_relaxed);
     if (!primed) {
-      if (!Pop(a)) {
+      if (!ring.Pop(a)) {
         if (SourceFinished()) playing.store(false);
         return;
       }
@@ -335,14 +463,13 @@
   {
     std::lock_guard<std::mutex> lock(t.decodeMutex);
     if (t.playing.load()) return;
-    bool rewound = t.pos == 0 && t.written.load() == 0 && !t.decodeDone.load();
+    bool rewound = t.pos == 0 && t.ring.Written() == 0 && !t.decodeDone.load();
     if (!rewound) {
       rewound = ov_pcm_seek(&t.vf, 0) == 0;
       t.pos = 0;
     }
     LunaSound::LockAudio();
-    t.written.store(0);
-    t.read.store(0);
+    t.ring.Reset();
     t.primed = t.needB = t.tail = false;
     t.frac = 0;
     t.framesSinceSeek = 0;
@@ -361,10 +488,17 @@
 
 void BGMObject::SetLoop(int loopStart, int loopLength) {
   Track& t = *track_;
-  std::lock_guard<std::mutex> lock(t.decodeMutex);
-  t.loop = true;
-  t.loopStart = std::max(loopStart, 0);
-  t.loopEnd = loopLength > 0 ? t.loopStart + loopLength : -1;
+  const int64_t start = std::max(loopStart, 0);
+  const int64_t end = loopLength > 0 ? start + loopLength : -1;
+  {
+    std::lock_guard<std::mutex> lock(t.decodeMutex);
+    if (t.loop && t.loopStart == start && t.loopEnd == end) return;
+    t.loop = true;
+    t.loopStart = start;
+    t.loopEnd = end;
+    t.ApplyLoopToRing();
+  }
+  t.Pump(kPrefillFrames);  // decodes only while the track plays
 }
 
 void BGMObject::SetLoopTime(double loopStart, double loopLength) {
